Removing a key from a section takes out just the first line that holds it. When a section repeats the key, the next such line then becomes the one a lookup finds, so a setting that was just removed comes back with an older value. Removing a key should leave no line in that section from which a lookup would still read it, whatever the case or spacing of the repeated name. Commented-out lines should stay, and setting a value should keep replacing the first line with the key.

WithValue treats a null value as a request to remove the key. It scans the lines between sectionStart and sectionEnd, stores the first line whose name matches in keyLine, and breaks out of the loop. The removal branch then calls lines.removeAt(keyLine) once. Any further line with the same key in that section survives.

That matters because Find returns at the first matching line it meets in the section. While the first line exists, a repeat below it has no effect. As soon as the first line is removed, the repeat becomes the first match and its value takes effect. The caller asked for the key to be gone and gets a stale value instead, and only a second removal would clear a second line. Files edited by hand are a likely source of such repeats.

Take the lines "[WaveToText]", "Key=a", "key = b", "", "[Other]", "Key=c", and remove Key from WaveToText. Today keyLine is 1, so "Key=a" goes and "key = b" stays, and Find then returns "b". With the change, both lines go and the result is "[WaveToText]", "", "[Other]", "Key=c". Find then returns nothing for Key in WaveToText, while the line under [Other] is untouched because it lies outside the section's range.

Removal therefore has to visit the whole section instead of stopping at the first match. I give it its own loop, which runs from sectionEnd - 1 down to sectionStart + 1. Going backwards matters because removeAt shifts the later lines up by one. In a forward loop, I would have to step back after each removal and shrink sectionEnd as well, or the loop would skip a repeat directly below the removed line and could run on past the end of the section.

I considered leaving WithValue alone and letting the caller repeat the removal until Find returns nothing. That would put a rule about the text into the code that handles the file: host/QOVProfile.cpp passes the lines it has read to WithValue together with the section, key and value. I also considered making Find return the last match, but that would change which value existing files give, and it would still leave a repeat behind after a removal.

The condition for removing a line should be exactly the condition under which Find would read it. At present each function locates the '=' and compares the name for itself, and the scan in WithValue also tests for a leading ';'. I move this into one helper, ValueOf, which takes a trimmed line and a key and returns the unquoted value, or nothing if the line is a comment, has no '=' or names another key. Find returns its result directly, and both loops in WithValue only ask whether there is one. Names still go through SameName after trimming, so "key = b" matches Key. The comment at the top of the file lists the shared helpers, so it gains this one.

Setting a value keeps its present behaviour. The scan still stops at the first match, and that line is replaced by newLine. Repeats below it stay, which is harmless because Find reads the first line, and a later removal now clears them too. If the key is absent, the insertion branch runs as before. Removing an absent key from a section that exists still returns the lines rather than nothing, so a caller that relies on getting a result there sees no difference.

A test should remove a key that occurs twice on adjacent lines, with different case and spacing, and expect Find to return nothing afterwards. Adjacent lines are the case that a careless forward loop gets wrong. The same test can hold ";Key=old" inside the section and "Key=c" in another section, and check that both remain. A second test should set Key to "x" over "Key=a" and "Key=b", and expect "Key=x" followed by an unchanged "Key=b". The existing check in fuzz/ProfileFuzz.cpp, which writes a value and reads it back, should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Applies initialisation-file rules to text alone. Lines decodes the bytes and splits them into
  * lines. Find scans for a key in the first matching section, and WithValue returns an edited copy
- * of the lines for the caller to write back. SectionName, SameName and Unquoted give both lookups
- * the same header, name and value rules.
+ * of the lines for the caller to write back. SectionName, SameName, Unquoted and ValueOf give both
+ * lookups the same header, name, value and key line rules.
  */
 #include "host/ProfileText.h"
 
@@ -37,6 +37,19 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value that a line gives to key; nothing when the line does not hold that key.
+std::optional<QString> ValueOf(const QString& trimmedLine, const QString& key)
+{
+    // Comment lines are skipped even when they hold "key=".
+    if (trimmedLine.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    // The value starts after the first '='; a line without one is ignored.
+    const qsizetype eq = trimmedLine.indexOf(QLatin1Char('='));
+    if (eq < 0 || !SameName(trimmedLine.left(eq).trimmed(), key))
+        return std::nullopt;
+    return Unquoted(trimmedLine.mid(eq + 1));
 }
 
 } // namespace
@@ -79,12 +92,9 @@
         }
         if (!inSection)
             continue;
-        // The value starts after the first '='; a line without one is ignored.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (SameName(line.left(eq).trimmed(), key))
-            return Unquoted(line.mid(eq + 1));
+        // The first line with the key decides; later repeats are not read.
+        if (const auto value = ValueOf(line, key))
+            return value;
     }
     return std::nullopt;
 }
@@ -119,20 +129,24 @@
         lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
         return lines;
     }
+    if (value.isNull()) {
+        // Repeats of the key go too, since Find would read the next one once the first is gone.
+        // Going backwards keeps the indices still to be visited valid.
+        for (qsizetype i = sectionEnd - 1; i > sectionStart; --i) {
+            if (ValueOf(lines[i].trimmed(), key))
+                lines.removeAt(i);
+        }
+        return lines;
+    }
+    // Only the first line with the key is replaced, as that is the one Find reads.
     qsizetype keyLine = -1;
     for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-        const QString line = lines[i].trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Comment lines are skipped even when they hold "key=".
-        if (!line.startsWith(QLatin1Char(';')) && eq >= 0 && SameName(line.left(eq).trimmed(), key)) {
+        if (ValueOf(lines[i].trimmed(), key)) {
             keyLine = i;
             break;
         }
     }
-    if (value.isNull()) {
-        if (keyLine >= 0)
-            lines.removeAt(keyLine);
-    } else if (keyLine >= 0) {
+    if (keyLine >= 0) {
         lines[keyLine] = newLine;
     } else {
         qsizetype insertAt = sectionEnd;
